The close_memory benchmark prints a goal for the memory left after closing every tab, but it exits 0 whatever it measures. A steady leak can also stay under that goal, and readers must spot it by comparing the rounds' allocated figures themselves.

Print the allocated size beside the resident one with no document open and with every tab scrolled, its change since the previous round, and its average growth per round. Add `--max-over MIB` and `--max-growth MIB`, which make the run exit 3 when exceeded. Unusable limits exit 2. Without these options, exit codes stay the same.

The benchmark exists to answer whether memory comes back when documents close, yet it leaves the answer to whoever reads its output. The last line prints the worst resident size after closing, its distance from the engine with no document open and the text "goal <= 100". Then main returns 0, whether that distance is 5 MiB or 500 MiB, so a script that runs the benchmark learns nothing from the exit code.

The second weakness is what the goal looks at. It is computed from worst, which comes from resident size alone. Resident size mixes memory that is still allocated with memory the allocator keeps free for reuse. The comment beside the mallinfo2 call says that the allocated figure is what tells a leak from kept memory, but that figure is only printed at the end of each round's line. It is neither stored nor compared, and it never reaches the summary.

Take a default run of three rounds in which the empty process holds 40.0 MiB resident. Suppose the settled resident sizes are 69.0, 77.0 and 85.0 MiB, and the allocated sizes are 12.0, 20.0 and 28.0 MiB. The present code reports 45.0 MiB over no document against a goal of 100 and exits 0. That looks healthy, although every round leaves another 8 MiB allocated. Enough rounds would break the goal, but three do not.

With the new code the same run shows "(+8.0 since round 1)" and "(+8.0 since round 2)" on its round lines. Before the peak line it prints a growth of +8.0 MiB per round from round 1 to round 3. With --max-growth 2 it also writes the excess to stderr and exits 3. Without that option it still exits 0, because an existing invocation must not start failing over a figure nobody asked it to judge.

I take the growth from the end of the first round, not from the empty process. The first round probably fills things that stay for the life of the process, such as font data and per-thread allocator state. Counting them would make a sound engine look leaky. From the first settled sample to the last, the difference divided by rounds - 1 is the amount each further round adds.

An average over the rounds has one known weakness: a single late jump is spread over them. If the allocated sizes are 12.0, 42.0 and 42.0 MiB, the average is 15.0 MiB per round although nothing grew in the last one. The per-round changes, +30.0 and then +0.0, make that visible, and more rounds dilute it: over eleven rounds the same jump gives 3.0. Taking the smallest step instead would ignore such jumps, but one noisy dip would then hide a real leak, so I prefer the average.

The resident limit needs its own option, because the two questions differ. --max-over concerns how much the process still occupies, including free memory the allocator has not returned, while --max-growth concerns what is never freed. A run can fail either one alone. When --max-over is given, its value replaces 100 in the printed goal, so the text and the verdict cannot disagree. When it is absent, %g prints the default as plain 100 and the peak line reads exactly as it does now.

I considered enforcing the 100 MiB goal unconditionally. That would change the result of every existing call that goes over it, and a large file passed with --file may have good reason to exceed the goal. Optional limits let the caller pick a number that suits the document and the machine.

For the exit code I use 3. The program already returns 1 when the document cannot be opened, and the command line helper gives 2 for a wrong option. A script should be able to tell "measured and too much" from "could not measure", so neither of those fits. The usage text states the new code, since that is where a caller will look for it.

Reading the options needs some care. Bench::Option only finds a value given as a separate argument, whereas the command line parser accepts both "--name value" and "--name=value". A limit written as --max-growth=2 and silently ignored would be the worst outcome, because the run would pass unchecked. So I parse the command line once, hand the result to AnswerCommandLine and read both limits from it. --tabs and --rounds keep their present reading through Bench::Option, because changing how they behave is a separate matter.

Bad limits have to stop the run as well. toDouble reports text that is not a number, but it accepts "inf" and "nan", and a comparison with nan is always false, which would disable the check. I therefore also require a finite value of 0 or more and return 2 with a message otherwise. --max-growth with a single round is refused in the same way, since one settled sample gives no growth to judge. A single round without that option simply omits the growth line.

The measurements themselves get slightly tidier. Resident and allocated sizes belong to the same moment, so one small struct carries both and one function takes them together. With every tab scrolled, the present code calls ResidentMiB twice, once for peak and once for the printed figure, so the two can differ slightly. One sample now serves both. The readings after each single close stay resident only, because that row is meant to be scanned quickly.

The output changes in a few places that a reader of it will notice. The line for no document and the start of each round line gain an allocated figure, later rounds gain the change since the one before, and the growth line is new. I print the growth line before the peak line so that the peak line remains the last one on stdout. Messages about an exceeded limit go to stderr.

A check of this should pin down the exit codes more than the sizes, which depend on the machine. With two rounds, generous limits should give 0, and --max-over 0 should give 3 whenever any settled resident size is above the empty one. --max-growth abc, --max-over=-1 and --max-growth 5 --rounds 1 should each give 2. A negative growth is harmless: it prints with its sign and stays below any limit that is accepted.

@@ -3,9 +3,14 @@
 // close and a second after the last, against that of the engine with no document open.
 //
 //   close_memory [--file PATH | --pages N] [--tabs T] [--rounds R]
+//                [--max-over MIB] [--max-growth MIB]
 //
 // Scrolling asks for every page at 150 dpi a few pages at a time and for every thumbnail, and
 // keeps what a tab keeps: all thumbnails and the images of the last screenful of pages.
+//
+// A leak adds to the allocated memory in every round, while what the engine keeps for its whole
+// life is there after the first. So growth is counted from the end of the first round on. The
+// two limits make the run exit 3 when it goes over them.
 #include <AppUtils/CommandLine.h>
 #include <Pagiron/Core/DocumentRegistry.h>
 #include "../common/BenchDocument.h"
@@ -26,6 +31,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -37,11 +43,38 @@
 
 constexpr int kScreenful = 3;
 constexpr int kThumbWidth = 116, kThumbHeight = 162;
+constexpr double kGoalMiB = 100;    // resident over no document, unless --max-over names another
+constexpr int kExitOverLimit = 3;  // 1: no document to measure, 2: a wrong command line
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the process holds at one moment, in MiB.
+struct Memory {
+    double resident = 0;
+    double allocated = 0;  // what the allocator hands out, without what it keeps free
+};
+
+Memory MeasureMemory() {
+    const struct mallinfo2 heap = mallinfo2();
+    return {ResidentMiB(), double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
+}
+
+// Reads the limit `name` where it was given; false, said on stderr, when it is no usable number.
+bool ReadLimit(const Zarvel::App::CommandLine& commandLine, const QString& name, std::optional<double>& limit) {
+    if (!commandLine.isSet(name))
+        return true;
+    bool ok = false;
+    const double value = commandLine.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s takes a number of MiB, 0 or more\n", qPrintable(name));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 // What one tab holds of its document's images.
@@ -83,18 +116,26 @@
 
 const char kUsage[] =
     "Usage: close_memory [--file PATH | --pages N] [--tabs T] [--rounds R]\n"
+    "                    [--max-over MIB] [--max-growth MIB]\n"
     "Opens T documents, scrolls through each as a page view does, closes them one by one and prints\n"
     "the resident size after each close, against the engine with no document open.\n"
     "\n"
-    "  -h, --help  show this help and exit\n";
+    "  --max-over MIB    exit 3 when more than this stays resident over no document\n"
+    "  --max-growth MIB  exit 3 when the allocated memory grows by more than this per round,\n"
+    "                    counted from the end of the first round (needs at least 2 rounds)\n"
+    "  -h, --help        show this help and exit\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "close_memory", kUsage,
-                                                            {"--file=", "--pages=", "--tabs=", "--rounds="}, 0, 0);
+    const auto commandLine = Zarvel::App::ParseCommandLine(
+        argc, argv, {"--file=", "--pages=", "--tabs=", "--rounds=", "--max-over=", "--max-growth="});
+    if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "close_memory", kUsage, 0, 0);
         exitCode >= 0)
         return exitCode;
+    std::optional<double> maxOver, maxGrowth;
+    if (!ReadLimit(commandLine, "--max-over", maxOver) || !ReadLimit(commandLine, "--max-growth", maxGrowth))
+        return 2;
     QCoreApplication app(argc, argv);
     const Bench::BenchDocument document(argc, argv);
     if (!document.valid())
@@ -103,13 +144,18 @@
     const char* roundsOption = Bench::Option(argc, argv, "--rounds");
     const int tabs = tabsOption ? std::max(1, std::atoi(tabsOption)) : 3;
     const int rounds = roundsOption ? std::max(1, std::atoi(roundsOption)) : 3;
+    if (maxGrowth && rounds < 2) {
+        std::fprintf(stderr, "--max-growth needs at least 2 rounds\n");
+        return 2;
+    }
 
     Core::DocumentRegistry registry(nullptr);
-    const double empty = ResidentMiB();
-    std::printf("%s; %d tab(s), %d round(s)\nresident with no document open: %.1f MiB\n",
-                document.Describe().c_str(), tabs, rounds, empty);
-
-    double worst = empty, peak = empty;
+    const Memory empty = MeasureMemory();
+    std::printf("%s; %d tab(s), %d round(s)\nresident with no document open: %.1f MiB, %.1f MiB of it allocated\n",
+                document.Describe().c_str(), tabs, rounds, empty.resident, empty.allocated);
+
+    double worst = empty.resident, peak = empty.resident;
+    std::vector<Memory> settled;  // a second after the last close of each round
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::unique_ptr<Tab>> open;
         for (int t = 0; t < tabs; ++t) {
@@ -124,8 +170,10 @@
             Scroll(*tab);
             open.push_back(std::move(tab));
         }
-        peak = std::max(peak, ResidentMiB());
-        std::printf("round %d: %.1f MiB with every tab scrolled; after each close:", round, ResidentMiB());
+        const Memory scrolled = MeasureMemory();
+        peak = std::max(peak, scrolled.resident);
+        std::printf("round %d: %.1f MiB with every tab scrolled, %.1f MiB of it allocated; after each close:", round,
+                    scrolled.resident, scrolled.allocated);
         while (!open.empty()) {
             Tab& tab = *open.back();
             tab.view->RemoveChangeInformer(&tab);
@@ -138,14 +186,33 @@
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
-        const double after = ResidentMiB();
-        worst = std::max(worst, after);
+        const Memory after = MeasureMemory();
+        worst = std::max(worst, after.resident);
         // What the allocator still hands out tells a leak from memory it keeps free.
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf(" MiB; a second later %.1f MiB, %.1f MiB of it allocated\n", after,
-                    double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
-    }
-    std::printf("peak %.1f MiB; after closing every tab at most %.1f MiB, %.1f MiB over no document (goal <= 100)\n",
-                peak, worst, worst - empty);
-    return 0;
-}
+        std::printf(" MiB; a second later %.1f MiB, %.1f MiB of it allocated", after.resident, after.allocated);
+        if (!settled.empty())
+            std::printf(" (%+.1f since round %d)", after.allocated - settled.back().allocated, round - 1);
+        std::printf("\n");
+        settled.push_back(after);
+    }
+    const double over = worst - empty.resident;
+    double growth = 0;
+    if (rounds > 1) {
+        growth = (settled.back().allocated - settled.front().allocated) / (rounds - 1);
+        std::printf("allocated after closing every tab: %+.1f MiB per round from round 1 to round %d\n", growth,
+                    rounds);
+    }
+    std::printf("peak %.1f MiB; after closing every tab at most %.1f MiB, %.1f MiB over no document (goal <= %g)\n",
+                peak, worst, over, maxOver.value_or(kGoalMiB));
+
+    int exitCode = 0;
+    if (maxOver && over > *maxOver) {
+        std::fprintf(stderr, "%.2f MiB stay over no document, more than %g\n", over, *maxOver);
+        exitCode = kExitOverLimit;
+    }
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "Allocated memory grows by %.2f MiB per round, more than %g\n", growth, *maxGrowth);
+        exitCode = kExitOverLimit;
+    }
+    return exitCode;
+}
